The break reminder can announce the same break twice when two timer ticks fall within the last second of a work period. Such a second tick should stay quiet, so that the user is not sent into the same break again. Late ticks must still announce their break.

`nextBreakTimeLeftTime` posts `kStartBreakRemindNotification` when `left == 1` or when `passedOver` is true. The clock value `now` is in whole seconds, while the timer fires roughly once a second. If one tick comes slightly late and the next slightly early, or if the clock is nudged back by a fraction of a second, both can read the same `now`. The `passedOver` branch is safe, because it requires `*lastEvaluated_ < now`. The `left == 1` test has no such protection, so it is true for both ticks.

Take `initialTime_` = 1000 and `work` = 60, with ticks reading 1058, 1059 and 1059. At the first 1059, `elapsed` is 59 and `left` is 1, so the break is posted. At the second 1059, `passedOver` stays false, but `left` is still 1 and the present condition posts again. With the new condition, `lastEvaluated_` already holds 1059, so `lastSecond` is false and nothing is posted. A late tick is unaffected: going from 1058 to 1061 gives `left` = 59, and 62 / 60 = 1 exceeds 59 / 60 = 0, so `passedOver` announces the break as it does today.

I considered dropping `left == 1` and relying on `passedOver` alone, but that would lose breaks. The first tick after a restart has nothing to compare with, and a clock set back from 1070 to 1059 fails the `<` check, yet both can land on the last second. Comparing `lastEvaluated_` with `now` for inequality keeps both cases: an empty optional differs from any value, and 1070 differs from 1059. It also needs no new state, since `lastEvaluated_` is already stored after each evaluation.

The delegate should still hear `left` on every tick, including the repeated one, so only the post is suppressed. A clock set back by whole seconds can still reach the last second again and announce again, as it does now. A test should evaluate twice at the same clock value in the last second and expect one notification. It should also check that the next period announces its own break and that a skipped last second is still announced.

@@ -183,8 +183,12 @@
         const std::int64_t elapsed = now - initialTime_;
         // With work = 3600, elapsed 0 gives 3600, 3599 gives 1, and 3600 starts again at 3600.
         left = work - elapsed % work;
-        // The period's last second is elapsed = k * work - 1. A tick that came
-        // late and passed over it still announces the break, once.
+        // The period's last second is elapsed = k * work - 1, and the first tick that reads it
+        // announces the break. Ticks are only roughly a second apart, so the next one can read the
+        // same second again; it finds its own time in lastEvaluated_ and stays quiet. After a
+        // restart lastEvaluated_ is empty, which differs from any time.
+        const bool lastSecond = left == 1 && lastEvaluated_ != now;
+        // A tick that came late and passed over the last second still announces the break, once.
         bool passedOver = false;
         // The first tick after a restart has nothing to compare with, and a clock that was set
         // back passes no period end.
@@ -194,7 +198,8 @@
             // is announced. The tick at 62 compares 1 with 1 and stays quiet.
             passedOver = floorDiv(elapsed + 1, work) > floorDiv(before + 1, work);
         }
-        if (left == 1 || passedOver)
+        // On an ordinary tick into the last second both are true, and the break is posted once.
+        if (lastSecond || passedOver)
             platform::defaultCenter().post(kStartBreakRemindNotification);
     }
     lastEvaluated_ = now;
